The command line gives no way to bring back an earlier line, so repeating or correcting a command means typing it again although it still stands in the history rows above. Let Up and Down step through the non-blank history rows and put their text into the command line, ready to edit. Down past the newest row should leave it empty.

CPEDITSUBCLASSPROC treats only WM_CHAR specially, and OnChar takes only '\r' for itself. An arrow key arrives as WM_KEYDOWN and falls through to app.pfnEditProc, which knows nothing of the history rows. I can handle Up and Down in that same procedure and pass every other key on as before, so the editing keys keep their behaviour.

The texts are already in history.text, so a separate list of typed commands would duplicate them. It would also forget to empty itself when the Clear Screen menu command calls ClearHistory. The price is that a row holding a run's output, if there is one, can be recalled too. Filtering on the row's label would depend on which labels the runner sets, and that still has to be checked, so I recall whatever non-blank text a row shows. SetCommandLineText is the existing way to put a text there. It probably shows the text at once, because the command line is enabled while the user types.

I need to remember the row last recalled. Any WM_CHAR sets it back to kCommandRow, which covers typed characters and Enter, including the Enter that a run posts. The next Up therefore starts at the newest row again. Up with no older non-blank row does nothing, and so does Down when nothing has been recalled, so Down cannot erase a half-typed line. Up does replace such a line, and the typed text is not kept. The caret goes to the end, since a recalled line is usually extended or corrected.

Suppose row 6 holds "connect a", row 7 holds a single space and the command line is empty. Today Up leaves the line empty. With the change, row 7 is skipped and the line becomes "connect a"; a following Down skips row 7 again, reaches kCommandRow, which is 8, and empties the line. A test should pin down that pair, the two cases where nothing happens, and the restart at the newest row after a typed character.

@@ -68,9 +68,28 @@
   return 0;
 }
 
+// The history row recalled last; kCommandRow when none is.
+int recallRow = kCommandRow;
+
 LRESULT OnChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  recallRow = kCommandRow;
   if (wParam == '\r') return OnEnter(hwnd, lParam);
   return CallWindowProcA(app.pfnEditProc, hwnd, WM_CHAR, wParam, lParam);
+}
+
+// Up and Down recall the next non-blank history row in their direction;
+// Down past the newest row empties the command line.
+LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_UP && wParam != VK_DOWN) return CallWindowProcA(app.pfnEditProc, hwnd, WM_KEYDOWN, wParam, lParam);
+  int step = wParam == VK_UP ? -1 : 1;
+  int row = recallRow + step;
+  while (row >= 0 && row < kCommandRow && history.text[row].find_first_not_of(' ') == std::string::npos) row += step;
+  if (row < 0 || row > kCommandRow) return 0;
+  recallRow = row;
+  SetCommandLineText(row == kCommandRow ? "" : history.text[row].c_str());
+  int end = GetWindowTextLengthA(hwnd);
+  SendMessageA(hwnd, EM_SETSEL, end, end);
+  return 0;
 }
 
 }  // namespace
@@ -168,10 +187,12 @@
 
 }  // namespace drovik
 
-// The command line: Enter executes its text; everything else is the edit's.
+// The command line: Enter executes its text, Up and Down recall history
+// rows; everything else is the edit's.
 LRESULT CALLBACK CPEDITSUBCLASSPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CHAR: return drovik::OnChar(hwnd, wParam, lParam);
+    case WM_KEYDOWN: return drovik::OnKeyDown(hwnd, wParam, lParam);
     default: return CallWindowProcA(drovik::app.pfnEditProc, hwnd, msg, wParam, lParam);
   }
 }
